In the soak benchmark, which items are broken and how is written as bare numbers. The rule for picking the broken items appears once where the items are made and again where their loads are counted from the trace. The kinds of breakage are just switch labels 0, 1, 2 and a default. If one copy of the rule changes, broken_loads silently counts the wrong items. State the rule once, give each kind of breakage a readable name, and make the counting read as what it counts. The generated show and the reported counters must stay as they are.

The benchmark builds a show of 40 items and breaks one in ten, and the code says so only through arithmetic. In itemFor, the test k % 10 != 9 lets a whole picture through. Whatever is left goes to a switch on (k / 10) % 4. In the benchmark body, the traceLine handler finds a load event and applies % 10 == 9 to the number it reads, to decide whether broken goes up.

Those two tests are the same rule written in opposite forms, and nothing ties them together. If someone breaks every fifth item in itemFor and overlooks the handler, everything still compiles and runs. The broken_loads counter would then count only some of the broken items, and a reader would have no hint that it is wrong. That is the main reason to touch this code.

The switch has a milder form of the same problem. Its labels are 0, 1, 2 and default, so the meaning of each branch lives in trailing comments such as "garbage" and "cut short". The default branch is really the fourth kind, the clip of zeros, but it reads like a fallback. The count of 40 items also looks arbitrary, although it is exactly ten items for each of the four kinds.

I want the kinds to be an enumeration, Damage, with None for a whole picture and one enumerator for each way of breaking an item. The order in which the kinds take turns becomes a small array, kDamageTurns, and the spacing becomes kBrokenEvery. One constexpr function, damageOf, then answers the question for any item number, and both itemFor and the trace handler ask it. With None among the enumerators, itemFor needs no separate early return for whole items, because they become the first case of the same switch.

I considered keeping the integers and only sharing a helper that returns whether an item is broken. That would remove the duplicated test, but the numbered switch and its misleading default would stay. A flag stored with each item is another option, but PackageWriter::Item describes what goes into the package and has no field for it. The handler also sees only text with a number in it, so a function of the number fits both callers without any shared state.

kItems can now be derived as kBrokenEvery times the length of kDamageTurns, which gives 10 * 4 = 40, the value it has today. The derivation records why the show has that size: it holds one full round of the kinds. If a fifth kind is ever put in the array, the show grows to 50 items and the new kind does appear. With a fixed 40, it would be left out without notice.

Take item 19. Today 19 % 10 is 9, so the early return is skipped, and (19 / 10) % 4 is 1, which selects the branch that keeps the first third of the JPEG. Under the new code, damageOf(19) passes the same remainder test and reads kDamageTurns[1], which is Damage::CutShort, and that case does the same truncation with Compress set to false. Item 20 has remainder 0, so both versions store the good picture uncompressed. Items 9, 29 and 39 map in the same way to garbage, the zero picture and the zero clip.

The handler has a second bare number. It searches for " load " and then skips 6 characters, which is the length of that search text. I move this into a small function, loadedItem, that returns std::optional<int> and takes the length from the search text itself. The handler then says that a line which loads an item, where that item is damaged, counts as a broken load. For a line such as "1500 load 29", the number read is 29 in both versions and broken goes up by one. For "1500 load 12", the number is 12 and the counter stays put.

The error behaviour of that parsing should not shift. Today std::stoi runs only when " load " is found, and it throws if no number follows. loadedItem keeps both properties, because it returns std::nullopt when the text is absent and otherwise calls std::stoi on the same remainder of the line. I do not want to soften that, since a trace in an unexpected form should stop the benchmark and not quietly give a lower count.

A negative number deserves a quick check, because the function indexes an array. In C++ the remainder of a negative int is zero or negative, so it can never equal kBrokenEvery - 1. damageOf therefore returns None before it reaches the index, just as the present % 10 == 9 is false for such a value. For numbers of 40 and above, the index still wraps by the length of the array, as % 4 does now.

The switch lists every enumerator and has no default. If someone adds a kind and forgets its case, a compiler with the usual switch warnings can point it out. Today such an addition would fall into the default branch and become a clip of zeros. The data itself stays the same: 200000 bytes of 'g', a third of the JPEG, and the two blocks of zeros with their present sizes and compression settings. The comments that merely name a kind can go, because the case labels now carry the names.

The new code needs std::size, std::optional and std::string_view, so I include their headers directly. If a check is wanted, it should pin down that damageOf gives Garbage, CutShort, ZeroPicture and ZeroClip for 9, 19, 29 and 39, and None for their neighbours. It should also confirm that loadedItem returns nothing for a line without a load event. Beyond that, a run with the same seed should still report broken_loads by the same rule as before, since the set of counted item numbers is identical.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/headless/HeadlessPlayer.h"
 #include "package/PackageWriter.h"
@@ -26,7 +29,31 @@
 using namespace show;
 namespace fs = std::filesystem;
 
-constexpr int kItems = 40;
+// What is wrong with an item.
+enum class Damage {
+  None,         // a whole picture
+  Garbage,      // bytes of no picture format, named .jpg
+  CutShort,     // a picture that ends early
+  ZeroPicture,  // zeros declared as a large picture
+  ZeroClip,     // zeros named as a clip
+};
+
+// One item in kBrokenEvery is broken, the kinds of damage taking turns in this order; the
+// show holds one full round of them.
+constexpr int kBrokenEvery = 10;
+constexpr Damage kDamageTurns[] = {
+    Damage::Garbage,
+    Damage::CutShort,
+    Damage::ZeroPicture,
+    Damage::ZeroClip,
+};
+constexpr int kItems = kBrokenEvery * int(std::size(kDamageTurns));
+
+// The damage of item k: the last item of every kBrokenEvery has some.
+constexpr Damage damageOf(int k) {
+  if (k % kBrokenEvery != kBrokenEvery - 1) return Damage::None;
+  return kDamageTurns[std::size_t(k / kBrokenEvery) % std::size(kDamageTurns)];
+}
 
 const fs::path& scratchDir() {
   static const fs::path* dir = [] {
@@ -56,29 +83,28 @@
   return fileBytes(p);
 }
 
-// Item k: every tenth is broken, in one of four ways.
+// Item k of the show, whole or broken as damageOf says.
 PackageWriter::Item itemFor(int k) {
   PackageWriter::Item item;
   item.Record.Ext = ".jpg";
   const std::string good = jpegOf(1200 + (k % 5) * 100, 800, k);
-  if (k % 10 != 9) {
-    item.Data = good;
-    item.Compress = false;
-    return item;
-  }
-  switch ((k / 10) % 4) {
-    case 0:
-      item.Data = std::string(200000, 'g');  // garbage
-      break;
-    case 1:
-      item.Data = good.substr(0, good.size() / 3);  // cut short
+  switch (damageOf(k)) {
+    case Damage::None:
+      item.Data = good;
       item.Compress = false;
       break;
-    case 2:
-      item.Data = std::string(std::size_t{64} << 20, '\0');  // zeros, stored compressed
+    case Damage::Garbage:
+      item.Data = std::string(200000, 'g');
       break;
-    default:
-      item.Record.Ext = ".mpg";  // a clip of zeros
+    case Damage::CutShort:
+      item.Data = good.substr(0, good.size() / 3);
+      item.Compress = false;
+      break;
+    case Damage::ZeroPicture:
+      item.Data = std::string(std::size_t{64} << 20, '\0');  // stored compressed
+      break;
+    case Damage::ZeroClip:
+      item.Record.Ext = ".mpg";
       item.Data = std::string(std::size_t{8} << 20, '\0');
       break;
   }
@@ -118,6 +144,14 @@
   return 0;
 }
 
+// The item that a line of the player's trace says is loaded; nullopt for any other event.
+std::optional<int> loadedItem(const std::string& line) {
+  constexpr std::string_view kLoadEvent = " load ";
+  const auto at = line.find(kLoadEvent);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(line.substr(at + kLoadEvent.size()));
+}
+
 void BM_SoakBrokenItems(benchmark::State& state) {
   ensureQtGui();
   const fs::path& show = soakShow();
@@ -135,8 +169,8 @@
     HeadlessPlayer p(o, text,
                      [](const std::string& path, PictureSize max) { return readPicture(path, max); });
     p.traceLine = [&](const std::string& line) {
-      const auto at = line.find(" load ");
-      if (at != std::string::npos && std::stoi(line.substr(at + 6)) % 10 == 9) ++broken;
+      const std::optional<int> item = loadedItem(line);
+      if (item && damageOf(*item) != Damage::None) ++broken;
     };
     p.window().onSlideShown = [&] { ++slides; };
     if (!p.load(show)) state.SkipWithError("load failed");
